The keyboard input tests repeat themselves. The stored-keys test builds its own keyboard, delegate and controller beside the shared rig, and the clear-then-read handling of recorded calls is written out by hand several times. Remove that duplication without weakening any check. The stored-keys test should also show which key caused the press, because today a controller on the default keys would satisfy it too.

Rig already bundles a Platform::Keyboard, a RecordingInputDelegate and a KeyboardInputController, but its controller is always built with the default bindings. TheControllerPlaysOnTheStoredKeys needs the bindings that KeyBindingPreference loads, so it declares the same three objects again. A second pattern is repeated as well: clear delegate.calls, do one thing, read delegate.Calls(). Down and Up each spell it out, and NewBindingsEndWhatTheOldKeysHeld does it by hand around SetBindings, with the clear several lines away from the read that depends on it.

The hand-built version also hides a weakness. It sends O and then N, and compares the joined text of both events with "StartPress 4 [3 5]". With the stored text, O presses lane 4 and N gives nothing, so the comparison holds. If the controller ignored the stored bindings and played on the defaults, O would give nothing and N, the default press key of lane 4, would give "StartPress 4 [3 5]". The joined text would be identical and the test would still pass.

I give Rig a constructor that takes bindings and defaults to KeyBindings::Default(), so a plain Rig rig; keeps its meaning. The stored bindings then go in through the controller's constructor, as they do now. Building a default Rig and calling SetBindings afterwards would be shorter, but that test would stop exercising the constructor's third argument. The controller member is still declared after the keyboard and the delegate it refers to, so the initialisation order stays sound. The controller takes its bindings by value, so passing a temporary is safe.

For the repeated pattern I add a small member template, CallsDuring, which clears the calls, runs a callable and returns the recorded text. Down and Up become one line each. The rebinding test wraps SetBindings in it and still expects "EndPress 0 [1]". I prefer a callable to another Rig method just for SetBindings, because one helper then covers key events and rebinding alike. The pointers list is still left uncleared, and the comment on that stays.

In the stored-keys test, each key now gets its own expectation: Down(SDLK_o) must return "StartPress 4 [3 5]" and Down(SDLK_n) must return an empty string. On the default keys, the first would return an empty string and the second "StartPress 4 [3 5]", so both would fail. One detail needs care: Down clears the calls first, so anything the delegate received during construction would be lost, whereas the joined comparison would have caught it. I therefore check that the delegate has no calls right after the Rig is built. The events themselves keep the same key codes, the false repeat flag and the 0.0 stamp.

@@ -22,19 +22,24 @@
 struct Rig {
     Platform::Keyboard keyboard;
     Testing::RecordingInputDelegate delegate;
-    KeyboardInputController controller{keyboard, delegate};
+    KeyboardInputController controller;
 
-    // Clears the calls first, so the returned text belongs to this one event. The delegate's
+    explicit Rig(const KeyBindings& bindings = KeyBindings::Default())
+        : controller(keyboard, delegate, bindings) {}
+
+    // Clears the calls first, so the returned text belongs to this one step. The delegate's
     // pointers are not cleared and keep growing over a test.
-    std::string Down(int key, bool repeat = false) {
+    template <class Step>
+    std::string CallsDuring(Step step) {
         delegate.calls.clear();
-        keyboard.SendKeyDown({key, repeat, 0.0});
+        step();
         return delegate.Calls();
     }
+    std::string Down(int key, bool repeat = false) {
+        return CallsDuring([&] { keyboard.SendKeyDown({key, repeat, 0.0}); });
+    }
     std::string Up(int key) {
-        delegate.calls.clear();
-        keyboard.SendKeyUp({key, false, 0.0});
-        return delegate.Calls();
+        return CallsDuring([&] { keyboard.SendKeyUp({key, false, 0.0}); });
     }
 };
 
@@ -100,13 +105,11 @@
 TEST(KeyboardInput, NewBindingsEndWhatTheOldKeysHeld) {
     Rig rig;
     rig.Down(SDLK_z);
-    rig.delegate.calls.clear();
     // Z is down when its binding goes away. Its later key-up would no longer match a binding, so
     // SetBindings() itself has to end the press, or lane 0 would stay pressed.
     auto keys = KeyBindings::Default();
     keys.Bindings[0].Key = SDLK_q;
-    rig.controller.SetBindings(keys);
-    EXPECT_EQ(rig.delegate.Calls(), "EndPress 0 [1]");
+    EXPECT_EQ(rig.CallsDuring([&] { rig.controller.SetBindings(keys); }), "EndPress 0 [1]");
     EXPECT_EQ(rig.Down(SDLK_z), "");
     EXPECT_EQ(rig.Down(SDLK_q, true), "");  // held since before it was bound
     EXPECT_EQ(rig.Down(SDLK_q), "StartPress 0 [1]");
@@ -168,12 +171,11 @@
     // O is the fifth key, hence a press on lane 4. N, a press key by default, is not in this text
     // and must stay silent.
     store.SetString(KeyBindingPreference::Key, "Q,W,E,I,O,P,A,S,D,H,J,K");
-    Platform::Keyboard keyboard;
-    Testing::RecordingInputDelegate delegate;
-    KeyboardInputController controller(keyboard, delegate, KeyBindingPreference(store).Load());
-    keyboard.SendKeyDown({SDLK_o, false, 0.0});
-    keyboard.SendKeyDown({SDLK_n, false, 0.0});
-    EXPECT_EQ(delegate.Calls(), "StartPress 4 [3 5]");
+    Rig rig(KeyBindingPreference(store).Load());
+    EXPECT_EQ(rig.delegate.Calls(), "");
+    // Checked key by key: on the default keys N would give the very text expected of O.
+    EXPECT_EQ(rig.Down(SDLK_o), "StartPress 4 [3 5]");
+    EXPECT_EQ(rig.Down(SDLK_n), "");
 }
 
 }  // namespace
